The GST code adds up tax in two unrelated ways. Budget lines go through a per-year array tied to iterators into the month table, while movements look up the table again for every month. Settlement likewise spells out monthly and quarterly periods, and the step back into the previous year, as separate cases. A change to how tax is posted or settled therefore has to be made in several places that can drift apart. I want one way of posting tax and one settlement rule for both periods. The computed table and the settled months must stay exactly as they are today.

The need here is structural, not a wrong figure. computeGst posts tax along two paths. Budget lines are summed into a local Months called sum, which is loaded from twelve hash iterators and written back through them. Movements go through the post lambda, which builds a key and searches the table for each month of the timing code. Both paths negate gstContent, skip a zero tax and call forEachTimingMonth, so the posting rule exists twice.

The line path is also hard to follow for what it does. It fills an array of iterators, copies the current values into sum for the months that exist, adds the tax, and copies the values back for the same months. At that point the table holds only zeros for that year, because the movements are posted afterwards, so the initial copy carries no information.

settleGst has a similar problem. The monthly branch sets month 1 from month 12 of the year before, then loops over months 2 to 12. The quarterly branch sets month 1 from months 10, 11 and 12 of the year before, then loops over months 4, 7 and 10. Both express one rule: a settled month takes the tax of the months since the previous settlement. Only the length of the period differs.

For posting, I keep one Months per year in a QHash called taxByYear, created for the years that the table's keys belong to. Lines and movements both add to it through a small helper, postTax, which takes the signed cash, the timing code and the rate. Once everything is posted, the months that the table holds are filled from it. The sign, the rounding through gstContent and the rule that each month takes the whole tax then live in one function.

The obvious alternative is to send the lines through the existing post lambda and drop the array. That is shorter, but it searches the table for every month of every line, and the array in the present code is evidently there to avoid that. Moving the movements over to the array form gives one path without giving that up, and a movement then needs a single lookup for its year.

The filters stay where they are, in the two loops. They differ on purpose: a line counts by its own nband, below 5 or equal to 7, while a movement counts by the band of its chart row, and band 7 does not count there. Merging them would invite somebody to make them equal. What the two loops share is the posting, so the posting is what I share.

The decoding of a key into its year needs care and keeps its arithmetic. Subtracting 1 first puts a key ending in 00 in the hundred below, and the correction for a negative remainder handles years below zero. Key -88 gives k = -89, k / 100 = 0 and a remainder of -89, so the year is -1. I move this into yearOfKey because it is now needed twice: once to create the years and once to fill the table.

Filling the table goes over its own keys, so no month can be inserted by accident. The month is the key minus gstKey(year, 0), which lies between 1 and 100 given how yearOfKey rounds. Anything above 12 is not a month and keeps its 0. The present code treats such a key the same way, because it only ever searches for months 1 to 12.

A year of which the table holds only some months is the case most easily broken. Suppose the only key for 2023 is 202311, and a taxable line of that year has timing code 16. At present sum collects the tax in all twelve positions and only position 11 is written back. In the new form taxByYear holds twelve months for 2023, and only key 202311 reads from it. A movement in a year with no key at all finds no entry and is passed over, just as post finds no key today.

Here is an ordinary example at 15 percent, with all of 2024 in the table. A taxable line with amt 115, npr 1 and timing code 13 gives -15 in months 1, 4, 7 and 10. A taxable movement with amt 230, npr -1 and mth 4 gives 30 in month 4. Today the line leaves -15 under 202404 and post then raises it to 15. In the new form the same two additions happen in the fourth element of the 2024 entry, and 15 is copied to 202404 at the end.

The order of addition is unchanged, with lines before movements and the lines in the order cashLinesOf gives them. It would hardly matter anyway, since gstContent rounds to whole units and sums of whole numbers of ordinary size are exact in a double. A zero tax is still skipped, and the early return at a zero rate stays ahead of all this.

For settlement, taxBefore adds up a given number of months ending just before a month, and a month of 0 or less is taken from the year before by adding 12. settleGst then steps from month 1 in periods of 1 or 3. Continuing the example with quarterly settlement, 2024 takes -15 in month 4 from months 1 to 3, and 15 in month 7 from months 4 to 6. In 2025, month 1 covers months -2, -1 and 0, which are months 10, 11 and 12 of 2024, and so takes -15. The present expressions give the same three values.

Month 1 of the base year stays the one exception: it takes minus bopenvm in either period and does not look at the table for the year before. A quarterly year still sets only months 1, 4, 7 and 10, so the remaining months keep what the month table had. The cashflow code computes the table and then stores it, and the year walk calls settleGst with it; since the signatures and the values hold, neither has to change. The QSet and array includes served only the old bookkeeping here, and Months comes from engine/monthtable.h, which is already included.

Tests should pin the figures rather than the helpers. A useful one has a line and a movement of the same month and checks their sum. Another gives the table a single stored month outside the plan years together with a line of timing code 16, and checks that no other month of that year appears. For settlement, month 1 of a later year should be checked for both periods, along with month 1 of the base year and a month that quarterly settlement leaves alone.

@@ -2,7 +2,8 @@
  * Works out the tax contained in the plan's cash lines and movements by month, stores it and
  * settles it in the GST account row. The steps share one table keyed by year and month: computeGst
  * fills it from the plan, storeGst writes only where it differs from the stored rows, and
- * settleGst reads it to set months of one year's table.
+ * settleGst reads it to set months of one year's table. Within computeGst the tax is added up in
+ * twelve months per year and goes into the shared table at the end.
  */
 #include "engine/gst.h"
 
@@ -11,9 +12,6 @@
 #include "store/database.h"
 #include "store/numbers.h"
 
-#include <QSet>
-
-#include <array>
 #include <QSqlQuery>
 
 namespace tv::engine {
@@ -26,6 +24,40 @@
         return 0;
     return roundTo(amount * ratePercent / (100.0 + ratePercent), 0);
 }
+
+namespace {
+
+// The year of a table key: key = year x 100 + month 1-12, whatever the year's sign.
+int yearOfKey(int key)
+{
+    const int k = key - 1;
+    // Division truncates toward zero, so a negative year needs one less: key -88 (year -1,
+    // month 12) gives k = -89, k / 100 = 0 and year -1.
+    return k / 100 - (k % 100 < 0 ? 1 : 0);
+}
+
+// Adds the net tax of a signed cash amount to the months of its timing code. Each month of the
+// timing takes the whole tax, not a share of it.
+void postTax(Months& months, int code, double cash, double ratePercent)
+{
+    // At 15 percent, cash of 115 gives -15 and cash of -115 gives 15.
+    const double tax = -gstContent(cash, ratePercent);
+    if (tax == 0)
+        return;
+    store::forEachTimingMonth(code, [&](int m) { months[m - 1] += tax; });
+}
+
+// The tax of the `count` months (12 at most) that end just before `month`, reaching back into the
+// year before where they must. A month the table does not hold counts as 0.
+double taxBefore(const GstTable& gst, int year, int month, int count)
+{
+    double sum = 0;
+    for (int m = month - count; m < month; ++m)
+        sum += gst.value(m >= 1 ? gstKey(year, m) : gstKey(year - 1, m + 12), 0);
+    return sum;
+}
+
+} // namespace
 
 GstTable computeGst(const Plan& plan)
 {
@@ -43,51 +75,20 @@
     if (plan.gstRate == 0)
         return g;
 
-    auto post = [&](int year, int code, double tax) {
-        if (tax == 0)
-            return;
-        store::forEachTimingMonth(code, [&](int m) {
-            auto it = g.find(gstKey(year, m));
-            if (it != g.end())
-                *it += tax;
-        });
-    };
-    // Only the months of the table take tax: the lines of the years it holds,
-    // each year's in stored order as the plan holds them.
-    QSet<int> years;
-    for (auto it = g.cbegin(); it != g.cend(); ++it) {
-        // key = year x 100 + month 1-12, whatever the year's sign
-        const int k = it.key() - 1;
-        // Division truncates toward zero, so a negative year needs one less: key -88 (year -1,
-        // month 12) gives k = -89, k / 100 = 0 and year -1.
-        years.insert(k / 100 - (k % 100 < 0 ? 1 : 0));
-    }
-    for (int year : years) {
-        // The year's twelve months in hand while its lines are added up, each
-        // month taking its lines' tax in their order as the table would.
-        std::array<GstTable::iterator, 12> at;
-        for (int m = 1; m <= 12; ++m)
-            at[m - 1] = g.find(gstKey(year, m));
-        Months sum{};
-        for (int m = 1; m <= 12; ++m)
-            if (at[m - 1] != g.end())
-                sum[m - 1] = *at[m - 1];
-        for (const CashLine& l : plan.cashLinesOf(year)) {
+    // Twelve months for each year the table holds. Lines and movements both add their tax here;
+    // those of any other year count nowhere.
+    QHash<int, Months> taxByYear;
+    for (auto it = g.cbegin(); it != g.cend(); ++it)
+        taxByYear.insert(yearOfKey(it.key()), Months{});
+    for (auto it = taxByYear.begin(); it != taxByYear.end(); ++it) {
+        for (const CashLine& l : plan.cashLinesOf(it.key())) {
             if (!(l.nband < 5 || l.nband == 7))
                 continue;
             const ChartRow* r = plan.row(l.nglid);
             if (!r || !r->taxable())
                 continue;
-            // At 15 percent, amt 115 gives -15 with npr 1 and 15 with npr -1.
-            const double tax = -gstContent(l.amt * l.npr, plan.gstRate);
-            if (tax == 0)
-                continue;
-            // Each month of the timing takes the whole tax, not a share of it.
-            store::forEachTimingMonth(l.nmth, [&](int m) { sum[m - 1] += tax; });
+            postTax(*it, l.nmth, l.amt * l.npr, plan.gstRate);
         }
-        for (int m = 1; m <= 12; ++m)
-            if (at[m - 1] != g.end())
-                *at[m - 1] = sum[m - 1];
     }
     // The chart row's band decides for movements, and band 7 does not count here as it does for
     // lines.
@@ -97,7 +98,17 @@
         const ChartRow* r = plan.row(mv.nglid);
         if (!r || !r->taxable() || r->band >= 5)
             continue;
-        post(mv.nyear, mv.mth, -gstContent(mv.amt * mv.npr, plan.gstRate));
+        const auto it = taxByYear.find(mv.nyear);
+        if (it != taxByYear.end())
+            postTax(*it, mv.mth, mv.amt * mv.npr, plan.gstRate);
+    }
+    // The table takes only the months it holds already. The month found here runs from 1 to 100: a
+    // key whose last two digits are no month keeps its 0.
+    for (auto it = g.begin(); it != g.end(); ++it) {
+        const int year = yearOfKey(it.key());
+        const int month = it.key() - gstKey(year, 0);
+        if (month <= 12)
+            *it = taxByYear.value(year)[month - 1];
     }
     return g;
 }
@@ -160,22 +171,14 @@
     if (row <= 0 || !chartRow || !table.row(row))
         return;
     const int y = table.year;
-    auto at = [&](int year, int m) { return gst.value(gstKey(year, m), 0); };
-    const bool base = y == s.firstYear;
-    if (base)
-        table.setMonth(row, 1, -chartRow->bopenvm);
-    if (s.gstMonthly) {
-        if (!base)
-            table.setMonth(row, 1, at(y - 1, 12));
-        for (int m = 2; m <= 12; ++m)
-            table.setMonth(row, m, at(y, m - 1));
-    } else {
-        if (!base)
-            table.setMonth(row, 1, at(y - 1, 10) + at(y - 1, 11) + at(y - 1, 12));
-        // Amounts of -10, -20 and -30 in months 1 to 3 put -60 in month 4; months 2, 3, 5 and so
-        // on keep what the table had.
-        for (int m : {4, 7, 10})
-            table.setMonth(row, m, at(y, m - 3) + at(y, m - 2) + at(y, m - 1));
+    // A settled month takes the tax of the whole period before it. Quarterly, amounts of -10, -20
+    // and -30 in months 1 to 3 put -60 in month 4; months 2, 3, 5 and so on keep what the table
+    // had.
+    const int period = s.gstMonthly ? 1 : 3;
+    for (int m = 1; m <= 12; m += period) {
+        // No plan month comes before the base year: its month 1 settles the opening balance.
+        const bool opening = m == 1 && y == s.firstYear;
+        table.setMonth(row, m, opening ? -chartRow->bopenvm : taxBefore(gst, y, m, period));
     }
 }
 
